The skew tests spell out the same steps by hand in several places. Two of them walk a list of property numbers and values to write it, and others compare properties with expected values through a local table or a run of single checks. The leaning picture's points are tested by two nearly identical loops that differ only in the answer they expect. This makes it awkward to add a property or a point. Please state these steps once, keeping every value, order and strictness of comparison. A failed check should still say which property or point it concerns.

The skew tests handle properties as pairs of a `uint16_t` number and a `double` value, but they have no common form for such a list. The table of defaults declares an anonymous struct with `Number` and `Value`. The `written` table holds a `std::vector<std::pair<uint16_t, double>>`, and the record test builds a `std::initializer_list` of the same pair. These are three spellings of one idea.

The loops over those lists repeat as well. The `written` rows walk `row.Writes` and call `Set(w, number, value)`, while the record test walks its own list and calls `Set(k, number, value)`. Reading back has the same problem: the defaults go through a loop with `EXPECT_EQ(Number(k, d.Number), d.Value)`, and the record test writes three separate `EXPECT_EQ(Number(*k, ...), ...)` lines. Nothing is wrong in the results, but a reader has to check each time that the loop does the usual thing.

The points of the leaning picture show the other kind of repetition. One loop takes three points and expects the picture's colour and a hit, and a second loop takes two points and expects neither. Their bodies are the same apart from `EXPECT_EQ` against `EXPECT_NE` and `EXPECT_TRUE` against `EXPECT_FALSE`. The real information is five points with a yes or no each, and it is spread over two loop headers and two comments.

For the properties I name the pair list `TSkewProps` and put two small functions beside `SkewOf`. `SetSkewProps` writes the list and `ExpectSkewProps` compares it. The names carry the word skew because this file works inside a namespace shared with the test support headers, and a plain name such as `SetProps` could probably clash with something there one day. `LoadSkew` and `SkewOf` already follow the same habit.

The order of the writes has to survive. The comment above the `written` loop says that the orientation decides which coordinate of the centre the next write may change, and the record test puts `pnOrientation` before `pnSkewCenter` for the same reason. A vector walked from front to back keeps that order, just as the present loops do. I therefore state the order in the comment of `SetSkewProps`, so that nobody later swaps the vector for a map.

An example shows it. The row that writes `pnOrientation` 1 and then `pnCenterX` 0.3 expects `pnSkewCenter` to read 0.3. Today the loop makes two `Set` calls on `w` in that sequence. With `SetSkewProps(w, row.Writes)` the same two calls happen in the same sequence on the same fresh object, so the value read afterwards is the same 0.3 to single precision.

The comparison needs more care, because two strengths are in use. The defaults and the record test compare with `EXPECT_EQ`, while the `written` rows compare with `EXPECT_FLOAT_EQ` after casting both sides to `float`. If the shared function used the looser form, the defaults would be checked less strictly than they are now. So `ExpectSkewProps` uses `EXPECT_EQ`, and the `written` rows keep their own line.

I could also push those rows through the exact comparison, but that would be wrong. The centre is a `float` in the skew class, and 0.3 has no exact binary form, so a stored 0.3 read back as a `double` is about 0.3000000119 and differs from the literal. The values that go through `ExpectSkewProps` are small whole numbers, 0.5 and 0.25, which a `float` holds exactly. That is why the exact check holds for them already.

For the points I do not write a function, because only one test uses them. A local table with a name, a point and a flag `Inside` matches the form that the `written` table has. One loop then compares `pixel == colour` with `Inside`, and compares the answer of `PtInObject` with the same flag. This also states the intention better: drawing and hit testing must give the same answer at each point, and the table says which one.

Two points show that the checks stay equal. For (126, 49) the present loop expects the pixel to equal `colour` and the hit test to be true. In the table `Inside` is true, so `pixel == colour` must be true and the hit must be true. For (111, 49) the second loop expects a different pixel and no hit. With `Inside` false, `pixel == colour` must be false and the hit must be false, which is the same demand.

The geometry behind the points deserves to stand next to the table. Row 1 covers x 111 to 120 and row 9 covers 119 to 128, so without the shear both would cover 110 to 119. That makes (120, 49) the first column past the upright square, while (111, 49) lies in the part of it that row 9 has left. I give each point a name that says this, since a bare coordinate makes the reader work it out again.

Failure output is the one thing that changes visibly. Comparing two booleans prints only true and false, so I add the pixel and the expected colour to the message, together with the point's name and coordinates. For properties the message carries the property number, as the loop over the defaults does today. The three checks in the record test gain that number, which matters because the reported line is now inside `ExpectSkewProps` and not in the test itself.

I leave alone the helpers that the tests already share, such as `ExpectOfferedLast`, `ExpectRecordRoundTrip` and `ExpectCloneKeeps`. I also do not read back every setting that the record test writes. That would be a new claim about how each property answers, and for the numbers 341 in particular it still has to be checked. This work is about stating the present checks once, so the record test keeps asking for `pnSkewCenter`, `pnCenterX` and 342.

No new test case is needed, because these are the tests. What has to hold afterwards is that the ten defaults, the `written` rows, the 17 writes of the record test, its three values and the five points are all still there with the same expectations. Adding a property then means adding one pair, and adding a point means adding one row with its expected answer.

@@ -34,20 +34,32 @@
     return Number(k, pnSkew);
 }
 
+// Property numbers with their values, in the order a test lists them.
+using TSkewProps = std::vector<std::pair<uint16_t, double>>;
+
+// Writes the properties as a script does, one after the other: the order counts, as one write may
+// decide what the next one can change.
+void SetSkewProps(TDGObjSkew& k, const TSkewProps& props)
+{
+    for (const auto& [number, value] : props)
+        Set(k, number, value);
+}
+
+// Each property reads exactly the value listed, so only values that a single holds belong here.
+void ExpectSkewProps(TDGObjSkew& k, const TSkewProps& props)
+{
+    for (const auto& [number, value] : props)
+        EXPECT_EQ(Number(k, number), value) << "property " << number;
+}
+
 TEST(SkewKind, ANewOneIsKind41AndItsWritersHoldTheAnglesAScriptSets)
 {
     // This object is in no scene, so the defaults are those of the constructor alone.
     TDGObjSkew k;
     EXPECT_EQ(k.Style(), 41);
-    const struct {
-        uint16_t Number;
-        double Value;
-    } defaults[] = {
-        {pnMinSkew, -10}, {pnMaxSkew, 10}, {pnDuration, 30}, {pnReturn, 1}, {pnAutoReverse, 1},
-        {pnOrientation, 0}, {pnSkewCenter, 0}, {pnCenterX, 0.5}, {pnCenterY, 0}, {pnTurbulence, 0},
-    };
-    for (const auto& d : defaults)
-        EXPECT_EQ(Number(k, d.Number), d.Value) << d.Number;
+    ExpectSkewProps(k, {{pnMinSkew, -10}, {pnMaxSkew, 10}, {pnDuration, 30}, {pnReturn, 1}, {pnAutoReverse, 1},
+                        {pnOrientation, 0}, {pnSkewCenter, 0}, {pnCenterX, 0.5}, {pnCenterY, 0},
+                        {pnTurbulence, 0}});
     ExpectOfferedLast(k, {19, 20, 21, 22, 23, 24, 25, 28, 32, 103, 194, 192, 193, 125});
     const struct {
         uint16_t Number;
@@ -62,7 +74,7 @@
     // coordinate, y for a sideways shear and x for an upright one, and the other stays at 0.5.
     const struct {
         const char* Name;
-        std::vector<std::pair<uint16_t, double>> Writes;
+        TSkewProps Writes;
         uint16_t Read;
         double Expected;
     } written[] = {
@@ -83,8 +95,7 @@
         TDGObjSkew w;
         // The writes are made in the order listed, which matters for the rows that set the
         // orientation first: it decides which coordinate of the centre the next write may change.
-        for (const auto& [number, value] : row.Writes)
-            Set(w, number, value);
+        SetSkewProps(w, row.Writes);
         EXPECT_FLOAT_EQ(float(Number(w, row.Read)), float(row.Expected)) << row.Name;
     }
 
@@ -300,17 +311,27 @@
     // Leaning 45 degrees about its top row: its bottom row lies 9 pixels
     // further right, where the picture is hit too.
     const QRgb colour = FrameColour(1).rgba();
-    // Row r is moved r pixels right: row 1 covers x 111 to 120 and row 9 covers 119 to 128. (126,
-    // 49) is therefore hit, though it lies outside the upright square.
-    for (const QPoint p : {QPoint(112, 41), QPoint(120, 49), QPoint(126, 49)}) {
-        EXPECT_EQ(shown.pixel(p), colour) << p.x() << "," << p.y();
-        EXPECT_TRUE(leaning->PtInObject(float(p.x()), float(p.y()))) << p.x() << "," << p.y();
-    }
-    // Here (111, 49) would be inside the square without the shear, and (124, 41) is beyond what
-    // row 1 reaches. Drawing and hit testing have to agree on both.
-    for (const QPoint p : {QPoint(111, 49), QPoint(124, 41)}) {
-        EXPECT_NE(shown.pixel(p), colour) << p.x() << "," << p.y();
-        EXPECT_FALSE(leaning->PtInObject(float(p.x()), float(p.y()))) << p.x() << "," << p.y();
+    // Row r is moved r pixels right: row 1 covers x 111 to 120 and row 9 covers 119 to 128, where
+    // the upright square would cover 110 to 119 in both. Drawing and hit testing have to agree at
+    // each point: inside the sheared picture its colour is shown and the object is hit, outside it
+    // neither is so.
+    const struct {
+        const char* Name;
+        QPoint At;
+        bool Inside;
+    } points[] = {
+        {"row 1, still inside the upright square", {112, 41}, true},
+        {"row 9, just past the upright square", {120, 49}, true},
+        {"row 9, well past the upright square", {126, 49}, true},
+        {"the part of the upright square that row 9 has left", {111, 49}, false},
+        {"beyond what row 1 reaches", {124, 41}, false},
+    };
+    for (const auto& p : points) {
+        const QRgb pixel = shown.pixel(p.At);
+        EXPECT_EQ(pixel == colour, p.Inside)
+            << p.Name << " at " << p.At.x() << "," << p.At.y() << ": pixel " << pixel << ", picture " << colour;
+        EXPECT_EQ(leaning->PtInObject(float(p.At.x()), float(p.At.y())), p.Inside)
+            << p.Name << " at " << p.At.x() << "," << p.At.y();
     }
 }
 
@@ -319,17 +340,13 @@
     // Nearly every value differs from its default, so a setting the record dropped would show. The
     // orientation comes before the centre, because it decides that 0.25 goes to the centre's x.
     TDGObjSkew* k = LoadSkew(*this, 30, 40, [](TDGObjSkew& k) {
-        for (const auto& [number, value] : std::initializer_list<std::pair<uint16_t, double>>{
-                 {pnDX, 1.5}, {pnDY, -0.25}, {pnRegionLeft, 5}, {pnRegionTop, 6}, {pnRegionRight, 150},
-                 {pnRegionBottom, 100}, {pnReturn, 0}, {pnOrientation, 1}, {pnSkewCenter, 0.25}, {pnDuration, 40},
-                 {pnAutoReverse, 0}, {341, 2}, {342, 3}, {pnMinSkew, -30}, {pnMaxSkew, 20}, {pnSkew, 5},
-                 {pnTurbulence, 1}})
-            Set(k, number, value);
+        SetSkewProps(k, {{pnDX, 1.5}, {pnDY, -0.25}, {pnRegionLeft, 5}, {pnRegionTop, 6}, {pnRegionRight, 150},
+                         {pnRegionBottom, 100}, {pnReturn, 0}, {pnOrientation, 1}, {pnSkewCenter, 0.25},
+                         {pnDuration, 40}, {pnAutoReverse, 0}, {341, 2}, {342, 3}, {pnMinSkew, -30},
+                         {pnMaxSkew, 20}, {pnSkew, 5}, {pnTurbulence, 1}});
     });
     ASSERT_TRUE(k);
-    EXPECT_EQ(Number(*k, pnSkewCenter), 0.25);
-    EXPECT_EQ(Number(*k, pnCenterX), 0.25);
-    EXPECT_EQ(Number(*k, 342), 3);
+    ExpectSkewProps(*k, {{pnSkewCenter, 0.25}, {pnCenterX, 0.25}, {342, 3}});
     ExpectRecordRoundTrip(*k);
     ExpectCloneKeeps(*k);
     // The scene must be playing before the clone is made, as a skew does not run while designing.
